The read-loop benchmark only measures frames that one PDO claims and decodes. Frames of nodes that no mapping covers also pass through all 30 mappings. Please report the frame rate and allocations for such frames too, so the dispatch cost can be told apart from decoding.

The header comment describes a read loop in which one PDO claims every frame and decodes it into eight data items. The frame rate and the allocations per frame therefore combine two costs: offering the frame to 30 `CANOpenMapping` objects with 4 receive PDOs each, and unpacking it into the items. If the number gets worse, the result does not say which of the two has grown. `CANMessageProcessor` offers each frame to every mapping in its receive list, so a frame that concerns no mapping still pays the whole dispatch cost.

I add a second read-loop benchmark, `BM_ThirtyNodeMappingsUnclaimedFrame`, which uses the same `Truck` and differs in its identifier. It uses `0x480 + FirstNode + Nodes`. The last node id is `FirstNode + Nodes - 1`, so this identifier is one past the fourth receive PDO of the last node, and a receive PDO takes only frames with exactly its own identifier. I avoid identifier 0, because the processor offers such a frame to no mapping and the benchmark would then measure almost nothing.

Registering the existing benchmark with arguments would avoid repeating the set-up, but it would also change the reported name and make older results harder to compare. I prefer to repeat a few lines of set-up and leave `BM_ThirtyNodeMappingsReadLoop` as it is. `ReadInBatches` supplies the same counters for both, so the two results can be compared directly: 7,407 unclaimed frames per second give an `x_1Mbit` of 1, just as the same rate of claimed frames does. The difference in time per frame is then roughly the cost of claiming and decoding.

With a frame for node id `FirstNode + Nodes`, today's program has no figure to offer; afterwards there is a separate result with its own `allocations_per_frame`. The final `DoNotOptimize` read of an item is not needed here, since this frame writes no item. A check worth making is that the items still hold 0 after the unclaimed run. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The can0 read loop with the node mappings of a full truck: frames per second through
 // CANMessageProcessor with 30 CANOpenMapping objects of 4 receive PDOs each, of which
 // one PDO claims every frame and decodes it into eight data items, with the heap
-// allocations per frame; and the cost of 30 idle mappings ticking every 100 ms, as
+// allocations per frame; the same for a frame that no mapping claims, which is the cost
+// of offering it around; and the cost of 30 idle mappings ticking every 100 ms, as
 // the share of one core they take ("core_share", goal below 0.01). The counter
 // "x_1Mbit" is the frame rate as a multiple of the worst-case frame rate of a
 // 1 Mbit/s bus (7,407 standard frames with eight data bytes per second).
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_ThirtyNodeMappingsReadLoop);
 
+// The same loop with a frame of a node without a mapping: every mapping looks at it and
+// none decodes it, so the difference to the loop above is the cost of decoding.
+void BM_ThirtyNodeMappingsUnclaimedFrame(benchmark::State& state)
+{
+    Truck truck;
+    auto bus = std::make_shared<RepeatingBus>();
+    // One node id past the last node.
+    bus->next.m_Id = 0x480 + FirstNode + Nodes;
+    CANMessageProcessor processor(bus);
+    for (const auto& mapping : truck.mappings)
+        processor.AddMapping(mapping);
+
+    ReadInBatches(state, *bus, allocations);
+}
+BENCHMARK(BM_ThirtyNodeMappingsUnclaimedFrame);
+
 // One iteration is one second of ticks of 30 idle mappings (ten 100 ms ticks each),
 // so the time per iteration over one second is the share of a core they take.
 void BM_ThirtyIdleMappingsTickOneSecond(benchmark::State& state)
